The remote font index only yields a font when it writes the file name the way we ask for it, letter case aside. If it lists Century-Gothic%20Gras.ttf, NotoSans_Bold.ttf or a name with a folder in front, the file counts as absent and the face is silently missing, although a signed address for it is there. Please accept names that differ only in spaces, hyphens, underscores or plus signs, in percent-encoding, or in a leading folder. An entry with the requested name and an address must still win over a differently spelled one, whatever their order.

The look-up in fontBytes() turns the requested name into file.trimmed().toLower() and searches the index for exactly that key. loadFontIndex() fills the index with two keys per entry: the lower-cased name and the lower-cased last part of the path. Letter case is therefore the one difference in spelling, besides blanks at either end, that the two sides can have and still meet.

That is fragile, because the index is written on the server and the requested names are fixed in the program. A space in a file name is the obvious trouble spot: a listing can carry it percent-encoded, as a plus sign, or replaced by a hyphen or an underscore. When that happens, fontBytes() returns nullopt, and the comment above it says that loadFamily() tolerates this. Nothing reports the loss, so the text simply shows another face.

Take an entry with no name, the path "fonts/Century-Gothic%20Gras.ttf" and a valid address. The present loop stores it under "century-gothic%20gras.ttf". A request for Century-Gothic Gras.ttf searches for "century-gothic gras.ttf", reaches index.constEnd() and gives nullopt. With the new lines, the entry is also reduced to "centurygothicgras.ttf". The request reduces to the same text, so the address is found and goes on to the usual origin check.

An underscore behaves the same way. The path "fonts/NotoSans_Bold.ttf" is stored today as "notosans_bold.ttf", while the request asks for "notosans-bold.ttf", so they miss each other. Both reduce to "notosansbold.ttf". The dot and the extension stay in the reduced form on purpose, so an .otf file never answers a request for a .ttf file, and a display name such as "Noto Bold" still matches no font file.

The reduction has an order that matters. I undo the percent-encoding first and only then take the part after the last slash, because a path may have its slash encoded too. With "fonts%2FNotoSans-Bold.ttf", path.section() finds no slash and returns the whole text. Decoding first turns it into "fonts/NotoSans-Bold.ttf", and the folder can then be dropped. The same step handles an entry whose name, and not only its path, has a folder in front.

I could simply replace the exact keys with reduced ones, which would be shorter. But then two entries that differ only in a separator would share one key, and the later one would win even if the earlier one had precisely the requested name. That would change which address an index gives today. So the exact keys stay as they are, and signedUrlFor() asks for the exact name first and turns to the reduced spelling only when that gives no address.

The other candidate is to leave the index alone and scan it at look-up time, comparing reduced keys. FontIndex is a QHash, though, whose iteration order is not the order of the answer, so two similar entries could give a different result from one run to the next. Collecting the reduced keys while the assets array is read keeps the choice deterministic: among several differently spelled entries, the last one in the answer wins, just as a repeated exact key does now.

The reduced keys go into a hash of their own during the loop and join the index afterwards. If they were put straight into the index, a reduced key could overwrite an exact key that happens to have no separators, such as "notosansbold.ttf", or be overwritten by it, depending on the order of the entries. Joining them at the end, and only where the index holds no address for that key, removes that dependence. It also keeps the whole thing inside the existing FontIndex type, so no declaration has to change.

Entries with an empty signedUrl need care. Today such an entry is stored, and the look-up then returns nullopt because of signedUrl.isEmpty(). I keep storing its exact keys, but it contributes no reduced key, so it cannot hide a usable entry with another spelling. One result does change here: if the exact name is listed without an address and a differently spelled entry has one, the latter is now used. I think that is right, since the alternative is no font at all. If neither has an address, the answer remains nullopt.

There is a side effect to accept. A file that used to count as absent may now be downloaded, so a load can take longer. As the comment above fontBytes() says, a transport failure throws and fails the family, whereas an absent file is tolerated. A family that is registered today without one of its files could thus fail as a whole when the newly found file cannot be fetched. That is the existing rule for any listed file, and I do not want a separate rule for files found by spelling.

The address itself is handled as before. signedUrl still passes through AppAssetStorage::normalizeSupabaseStorageUrl() and then isAllowedFontUrl(), so a different spelling opens no other source. The comments that say how names are matched have to follow: the one at the top of the file, the one above fontBytes(), and the one about lower-case keys, whose content moves to the new look-up helper.

Tests should pin the percent-encoded space, the underscore, the encoded slash and a name with a folder, each leading to a registered family. One more should list an exact and a differently spelled entry with different addresses, in both orders, and check that the exact one is requested. Another should give the exact entry an empty address and the other spelling a real one. Finally, an index that offers only NotoSans-Bold.otf must still leave NotoSans-Bold.ttf absent. The existing font tests await ensurePrimaryLoaded() and ensureSecondaryLoaded(), so these cases probably fit beside them with a different index answer.

@@ -1,7 +1,8 @@
 /*
  * Loads font families from packaged resources where possible and from the API origin otherwise,
  * then registers them. Control runs from the two ensure methods through loadFamilies() and
- * loadFamily() to fontBytes(), which looks up signed addresses in a remote index. The primary
+ * loadFamily() to fontBytes(), which looks up signed addresses in a remote index. The index may
+ * write a file name with other separators, percent-encoded or below a folder. The primary
  * load, the secondary load and the index are each started once per loader and shared by later
  * callers, so a failure is not retried. Since a failed family is passed over silently, a finished
  * load does not prove that its fonts are registered.
@@ -64,6 +65,40 @@
 
 QString textOf(json::View entry, const char *key) {
     return entry[key].string().trimmed();
+}
+
+// The characters that only part the words of a file name: an upload or a listing may swap one for
+// another or leave it out.
+bool isWordSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('+');
+}
+
+// What the spellings of one file name have in common: "Century-Gothic Gras.ttf" and
+// "fonts/Century-Gothic%20Gras.ttf" both give "centurygothicgras.ttf". The extension stays, so
+// an .otf file never stands in for a .ttf one.
+QString spellingKey(const QString &fileName) {
+    // Decoded before the folder is dropped, since the slash itself may be written as %2F.
+    const QString decoded = QUrl::fromPercentEncoding(fileName.toUtf8());
+    const QString last = decoded.section(QLatin1Char('/'), -1);
+    QString key;
+    key.reserve(last.size());
+    for (const QChar c : last)
+        if (!isWordSeparator(c)) key.append(c.toLower());
+    return key;
+}
+
+void addSpelling(QHash<QString, QString> &spellings, const QString &fileName, const QString &signedUrl) {
+    const QString key = spellingKey(fileName);
+    if (!key.isEmpty()) spellings.insert(key, signedUrl);
+}
+
+// The address of a file, empty when there is none. The exact name comes first; its key is in lower
+// case, so NotoSans-Bold.ttf is looked up as notosans-bold.ttf. Only when that gives no address
+// does another spelling count, here under notosansbold.ttf.
+QString signedUrlFor(const QHash<QString, QString> &index, const QString &file) {
+    const QString exact = index.value(file.trimmed().toLower());
+    if (!exact.isEmpty()) return exact;
+    return index.value(spellingKey(file));
 }
 
 bool isLoopback(const QString &host) {
@@ -183,9 +218,9 @@
     if (_options.registerFamily(family, loaded)) _registered.append(family);
 }
 
-// Tries the packaged file, then the index, then the download. A missing entry, an empty address, a
-// foreign origin or an unsuccessful status gives nullopt, which loadFamily() tolerates; a
-// transport failure or an unreadable index throws and fails the family.
+// Tries the packaged file, then the index, then the download. A name the index lists under no
+// spelling, an empty address, a foreign origin or an unsuccessful status gives nullopt, which
+// loadFamily() tolerates; a transport failure or an unreadable index throws and fails the family.
 Task<std::optional<QByteArray>> KavelinRemoteFontLoader::fontBytes(QString file) {
     const auto asset = assetFiles().constFind(file);
     if (asset != assetFiles().constEnd()) {
@@ -194,10 +229,7 @@
     }
     Task<FontIndex> lookup = fontIndex();
     const FontIndex index = co_await std::move(lookup);
-    // Index keys are stored in lower case, so NotoSans-Bold.ttf is looked up as notosans-bold.ttf.
-    const auto entry = index.constFind(file.trimmed().toLower());
-    if (entry == index.constEnd()) co_return std::nullopt;
-    const QString signedUrl = *entry;
+    const QString signedUrl = signedUrlFor(index, file);
     if (signedUrl.isEmpty()) co_return std::nullopt;
     const QUrl url(AppAssetStorage::normalizeSupabaseStorageUrl(signedUrl, _options.apiOrigin.toString()));
     // Fonts are parsed by the text engine: only the API origin may supply them.
@@ -236,6 +268,8 @@
     const json::Document body = json::readDocumentOrThrow(response.body, json::ParseLimits::ofSize(_options.maxIndexBytes));
     const json::View assets = body.root()["assets"];
     if (!assets.isArray()) co_return index;
+    // Kept apart until every entry is read, so that no spelling replaces a name written exactly.
+    FontIndex spellings;
     for (const json::View entry : assets.items()) {
         if (!entry.isObject()) continue;
         const QString name = textOf(entry, "name");
@@ -247,7 +281,14 @@
         if (!name.isEmpty()) index.insert(name.toLower(), signedUrl);
         const QString last = path.section(QLatin1Char('/'), -1).trimmed();
         if (!last.isEmpty()) index.insert(last.toLower(), signedUrl);
-    }
+        // An entry without an address adds no spelling: it would only hide one that has an address.
+        if (signedUrl.isEmpty()) continue;
+        addSpelling(spellings, name, signedUrl);
+        addSpelling(spellings, last, signedUrl);
+    }
+    // A spelling fills a key only where no exact name has left an address.
+    for (auto it = spellings.constBegin(); it != spellings.constEnd(); ++it)
+        if (index.value(it.key()).isEmpty()) index.insert(it.key(), it.value());
     co_return index;
 }
 
